The three tests of ChatterboxManager repeat their mechanics. Each builds the same manager by hand, the long French request is written out twice, the progress counter is reset and reused between two initialize calls, and the info log is fetched twice. The readiness message is also read before anything establishes that a line was logged, so an empty log is undefined behaviour instead of a clean failure. Please remove this repetition so that each test shows only what it checks. Keep every existing check, and have the empty-text request confirm the 24000 Hz sample rate too.

All three tests start with the identical statement, ChatterboxManager manager(cache.path(), config). Both arguments are fixture members, and no test passes anything else. The manager is therefore part of the common setup in the same way as the cache folder and the log capture, yet each body has to build it. The tests also carry other small mechanics that take more room than the expectations they serve, and one of these hides a genuine weakness.

That weakness is in the log checks of the French test. It calls front() on the vector returned by log->messages, and only afterwards fetches the same messages again and asserts that there are three. If the manager logged nothing at info level, front() would run on an empty vector, which is undefined behaviour. The test could crash at the very moment when it should report a missing line. Fetching the messages once, asserting the size and then reading lines[0] removes both the duplicate call and the hazard.

Two log contents show the difference. With an empty capture, the present code reads a nonexistent first element before it reaches the size assertion, whereas the new order reports 0 against 3 and ends the test. With three lines whose first one is wrong, both orders fail on the readiness text. With two lines, the present code checks the first line and then fails on the size. The new code fails on the size alone, and the test is red in either case.

The two French calls repeat eight arguments, and the repeatability claim rests on those arguments being identical. Today a reader has to compare two long lines, and someone who changes a sampling value in only one of them would compare two different requests. A single speakFrench function in the fixture makes the requests equal by construction. The arguments keep their values, including seed 42, and the test still compares first.samples with second.samples.

The progress counter in the initialization test is one local variable with two jobs. It counts the first load, is set back to zero, and then counts the second initialize. Suppose the first load reports five records. The present code holds 5, resets to 0 and expects 0 after the second call; if the reset were lost, the test would fail with 5 although the manager did nothing wrong. When countInitializeProgress owns a fresh counter on each call, it returns 5 and then 0, and there is no reset to forget.

That function passes initialize a lambda that refers to its own local counter, so the counter's lifetime becomes shorter than it is today. This is safe as long as the manager does not keep the handler after initialize returns. ChatterboxManager declares no member that could hold a progress handler, and initialize loads the models before it returns, so I see no route for a late call. The request count is still taken between the two calls, so the check that the second one contacts the hub no further keeps its meaning.

The language test has a similar pair. It speaks "Hi" with the code "EN", checks the sample rate and reads script->seen.inputLen; then it speaks the empty text and reads the same field again. The field is overwritten by later requests, so the order of speaking and reading matters. The function spokenInputLength keeps the two steps together and returns the number. If "Hi" recorded 50, the empty request would have to record more than 80, both before and after this change.

Because spokenInputLength contains the 24000 check, that check now covers the empty request as well. This is the one expectation that becomes stricter, and I want it on purpose: the fixed sentence should come back in the same format as any other speech. Audio::sampleRate defaults to the constant of the family, and the manager documents its output as 24 kHz, so the expectation follows from the interface. The uppercase "EN" case still passes through the same check.

For the manager itself, I prefer a fixture member to a factory function. A factory would still leave one construction statement in each test, and no test needs a second manager or a different configuration. Member order matters here, because the initializer reads cache and config and must come after both. If I declare it last, it is also destroyed first, before the cache folder is deleted and before the log capture restores the default sink, just as a local manager is today.

One difference remains: a member is constructed before the body of the fixture's constructor writes the model folder and publishes it on the hub. That is harmless if the manager's constructor only stores its arguments, which its documented lazy loading implies. The French test also begins by expecting isInitialized() to be false, so a constructor that loaded models eagerly would be noticed. Each test still gets its own manager, since googletest builds a new fixture object for every test.

I leave the regular expression for the timing summary and the offline block as they are. Each is used once, and moving either into the fixture would separate an expectation from the test that explains it. The unsupported-language check also stays in its test, together with the check that the models survive the failure. No production code is involved, so what has to be confirmed is that all three tests still pass and that their failures still point to the behaviour they name.

@@ -35,21 +35,45 @@
     hub.addFolder("Quenworks/chatterbox-multilingual-coreml", published.path());
   }
 
+  // Speaks one fixed request: the same text, language, sampling values and seed 42 on every call.
+  ChatterboxManager::Audio speakFrench() {
+    return manager.synthesize("Bonjour.", "fr", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 42);
+  }
+
+  // Speaks `text`, checks the sample rate and returns the input length the prefill double saw.
+  int spokenInputLength(std::string_view text, std::string_view language) {
+    EXPECT_EQ(manager.synthesize(text, language).sampleRate, 24000);
+    return script->seen.inputLen;
+  }
+
+  // Initializes the manager and returns how many progress records this call reported.
+  int countInitializeProgress() {
+    int progressCalls = 0;
+    manager.initialize([&](const quenvox::DownloadProgress&) { ++progressCalls; });
+    return progressCalls;
+  }
+
+  // The manager's info messages so far, in order.
+  std::vector<std::string> infoLines() const {
+    return log->messages("ChatterboxManager", quenvox::AppLogger::Level::info);
+  }
+
   std::shared_ptr<chatterboxtest::ModelScript> script = std::make_shared<chatterboxtest::ModelScript>();
   quenvox::ChatterboxConfig config = chatterboxtest::quickConfig();
   quenvoxtests::FakeHub hub;
   testsupport::TemporaryDirectory cache;
   testsupport::TemporaryDirectory published;
   testsupport::ScopedLogCapture log;
+  // Declared last: it is built from the cache and the config, and goes away before the others.
+  ChatterboxManager manager{cache.path(), config};
 };
 
 TEST_F(ChatterboxManagerTest, NewUserSpeaksFrenchFromAnEmptyCacheTwiceAlike) {
-  ChatterboxManager manager(cache.path(), config);
   EXPECT_FALSE(manager.isInitialized());
-  // Both calls use the same text, language, sampling values and seed 42, so the second result must
-  // match the first sample for sample.
-  const auto first = manager.synthesize("Bonjour.", "fr", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 42);
-  const auto second = manager.synthesize("Bonjour.", "fr", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 42);
+  // Both calls make the same seeded request, so the second result must match the first sample for
+  // sample.
+  const auto first = speakFrench();
+  const auto second = speakFrench();
   EXPECT_TRUE(manager.isInitialized());
   EXPECT_EQ(first.sampleRate, 24000);
   // Three tokens at 960 samples each gives 2880 samples, which at 24000 Hz is the 0.12 s the
@@ -57,18 +81,16 @@
   EXPECT_EQ(first.samples.size(), 3u * 960u);
   EXPECT_EQ(first.samples, second.samples);
   EXPECT_TRUE(std::filesystem::exists(cache.path() / "chatterbox-multilingual/tables/tables.safetensors"));
-  EXPECT_EQ(log->messages("ChatterboxManager", quenvox::AppLogger::Level::info).front(),
-            "Chatterbox Multilingual models ready");
-  const auto lines = log->messages("ChatterboxManager", quenvox::AppLogger::Level::info);
   // Exactly three info lines are expected, with the readiness message first and the timing summary
   // second.
+  const auto lines = infoLines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Chatterbox Multilingual models ready");
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Synthesized 0\.12s \(3 tokens\): prefill \d+ms, decode \d+\.\dms/token, flow \d+ms, vocoder \d+ms)")))
       << lines[1];
 }
 
 TEST_F(ChatterboxManagerTest, InitializesOnceAndKeepsNoModelsAfterAFailedLoad) {
-  ChatterboxManager manager(cache.path(), config);
   {
     // While this block keeps offline mode on, the empty cache cannot be filled, so synthesize must
     // throw DownloadError and the manager must stay uninitialized.
@@ -76,29 +98,22 @@
     EXPECT_TRUE(expectError<quenvox::DownloadError>([&] { manager.synthesize("Hi"); }));
     EXPECT_FALSE(manager.isInitialized());
   }
-  int progressCalls = 0;
-  manager.initialize([&](const quenvox::DownloadProgress&) { ++progressCalls; });
-  EXPECT_GT(progressCalls, 0);
+  EXPECT_GT(countInitializeProgress(), 0);
   // This is the request count after the first successful load; the second initialize must add no
   // requests and report no progress.
   const auto requests = hub.server.requests().size();
-  progressCalls = 0;
-  manager.initialize([&](const quenvox::DownloadProgress&) { ++progressCalls; });
-  EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(countInitializeProgress(), 0);
   EXPECT_EQ(hub.server.requests().size(), requests);
 }
 
 TEST_F(ChatterboxManagerTest, LanguagesAndTheEmptyText) {
-  ChatterboxManager manager(cache.path(), config);
   EXPECT_EQ(expectError<ChatterboxError>([&] { manager.synthesize("Hi", "zh"); }, &ChatterboxError::localizedDescription),
             ChatterboxError::unsupportedLanguage("zh").localizedDescription());
   EXPECT_TRUE(manager.isInitialized()) << "a synthesis failure keeps the models";
   // The language code is matched without regard to case: "EN" is accepted.
-  EXPECT_EQ(manager.synthesize("Hi", "EN").sampleRate, 24000);
+  const int shortLength = spokenInputLength("Hi", "EN");
   // The empty request speaks the fixed sentence: far more text ids than a word.
-  const int shortLength = script->seen.inputLen;
-  manager.synthesize("", "en");
-  EXPECT_GT(script->seen.inputLen, shortLength + 30);
+  EXPECT_GT(spokenInputLength("", "en"), shortLength + 30);
 }
 
 }  // namespace
